The Tab round in the garage keyboard tests stops early when two different widgets share a name, and passes silently if the focus never comes round. It should cover a whole round or fail, so that checks for unreachable controls, including a closed portion's colours, can be trusted.

tabRound presses Tab and records the name of each focused widget until a name comes up a second time. A name is not an identity, though, and the comment in the helper admits that it relies on distinct names. If two widgets share one, the round stops at the second of them and everything after it is left out of the result. The loop also has a limit of 200 presses, and reaching it returns the partial set as if the round were complete.

Both cases matter most for checks that a control is absent, because an incomplete round satisfies them for the wrong reason. Suppose Tab visits Leave, Item, another Item and then SaveAndLeave. The present code returns only Leave and Item, so a check that SaveAndLeave is unreachable passes although Tab does reach it. Comparing the Selectable pointers instead keeps the round going past the second Item until Leave is focused again, and SaveAndLeave is in the result. If 200 presses never bring back a visited widget, the present code returns what it has, whereas the new code also records a test failure.

I keep returning names, since the expectations are written in terms of them, and use the pointers only to detect the end of the round. Requiring unique widget names would also work, but it would put a rule on the scene just to suit a test helper. A press that leaves nothing focused is still passed over. The failure is non-fatal, so the name checks still run and show which controls were missed. EventSystem documents its Tab order as wrapping, so a healthy garage should close the round well within the limit.

With a dependable round, the second half of the test can also pin down that opening portion 6 takes the body colours out of the Tab order. The buttons of a closed portion are inactive and hidden widgets cannot take the focus, so BodyColour0 and BodyColour19 must be absent there.

@@ -18,15 +18,18 @@
   // The names of the widgets Tab visits, once round.
   std::set<std::string> tabRound() {
     std::set<std::string> seen;
-    // The round ends at the first name that comes up a second time, so it relies on the widgets
-    // having distinct names. The limit of 200 presses stops the loop if the focus doesn't come
-    // round, and a press that leaves nothing focused is passed over.
+    std::set<platform::Selectable*> visited;
+    // The round ends at the first widget that comes up a second time. Widgets are told apart by
+    // their address, since two of them may share a name. The test fails if the focus doesn't come
+    // round within 200 presses, and a press that leaves nothing focused is passed over.
     for (int i = 0; i < 200; ++i) {
       tap(KeyCode::Tab);
       platform::Selectable* s = platform::EventSystem::navigationFocus();
       if (!s) continue;
-      if (!seen.insert(s->gameObject().name()).second) break;
+      if (!visited.insert(s).second) return seen;
+      seen.insert(s->gameObject().name());
     }
+    ADD_FAILURE() << "the focus did not come round in 200 presses of Tab";
     return seen;
   }
 };
@@ -51,6 +54,9 @@
   seen = tabRound();
   for (const char* name : {"PlateText", "Plate0", "Plate15", "KeyA", "KeyBackspace", "KeyLeft", "SaveAndLeave"})
     EXPECT_TRUE(seen.count(name)) << name;
+  // The body colours were reached in the first round; their portion is closed now.
+  for (const char* name : {"BodyColour0", "BodyColour19"})
+    EXPECT_FALSE(seen.count(name)) << name << " is in a closed portion";
 }
 
 TEST_F(GarageKeys, EnterOnAnItemChoosesIt) {
